The HEC-RAS import tests leave a good deal of bad input unpinned. Nothing checks what a faulty mapping file reports, although its messages should name that file and its physical line. A river station that stands in two reaches is untested too, as are non-finite stations, faults in a later row or a later cross-section of the geometry, impossible profile counts, surplus water elevations, and malformed or repeated code assignments. Please cover these cases with exact expected messages, and show that naming the reach resolves the ambiguous station. The importer itself stays as it is.

These tests guard the messages a user relies on to repair an input file, so the file, the line and the reason all matter. The present cases take one sample of several faults and stop there. For a profile count they check a header that says 3 while two names are listed, and for a station out of reach they check 1e300. Neighbouring faults that the importer also has a wording for could change their message, or be accepted, without any of these checks failing.

The largest need is the mapping file. `WaterCodeMap` takes assignments in two ways, from the option text through `addAssignment` and from a file through `addFile`, and each entry keeps its origin and its line. The bad-input table adds its codes as option text, so a message there starts with `--water-code:` and has no line number. A fault in a mapping file has to start with the file's own name and line, otherwise the user looks for it in the wrong place.

I therefore give the mapping file a test of its own instead of widening the `Case` struct of the water-level table. That table would need a further field that stays empty in nearly every row. A small lambda `apply` in the new test reads a fixed geometry and a fixed GIS export and varies only the mapping text, so a failing case can be blamed on the mapping.

Take the mapping text with a comment line, a blank line, `PF 1=MW` and then `PF 2` alone. No present check would notice if the blank line were left out of the count and the fault placed on line 3. With the new case the message has to be `codes.txt:4: "PF 2" is no NAME=CODE (a water surface profile and its line code)`. Comment and blank lines are passed over, but they still count as physical lines.

The other three mapping faults cover different moments. A profile mapped twice can be refused while the file is read. An unknown code such as `HQ 100` can only be judged against the line names, and a profile `PF 3` that the export lacks only against the water file. The last two probably come out of `ApplyWaterLevels`, by which time the mapping text is gone, so they show that the stored origin and line are really used. The same test then applies a valid mapping with a semicolon and a tab as separators and checks the codes and heights, because a test made of errors alone would also accept a reader that refuses everything.

The second gap is a river station that occurs in two reaches. A table with only `River Sta`, `Profile` and `W.S. Elev` cannot say which cross-section it means, and picking the first would silently put a water line on the wrong profile. The new test gives the reaches R1 and R2 a station 100 each and expects `w.csv:2: the river station 100 stands in several reaches; give the river and the reach`. It then names A and R2 in the table and expects the line at the second cross-section and none at the first. The message tells the user to do exactly this, so the test should show that the advice works.

For `KilometreText` the present check covers one large positive station. The function's contract also excludes values that are not finite, and it bounds the size of a station rather than only its upper end. I add -1e300, both infinities and NaN. NaN deserves its own value because every ordered comparison with it is false, so a limit written as a plain comparison could let it through. These values need `<limits>`, which is the one new include.

In the geometry table I want faults away from the first few lines. With a sixth point whose height is `abc`, ten numbers fill the first row and the fault sits in the second, so the message has to name line 5 and columns 9-16. The column count must start again with each row while the line count goes on. Likewise, a second cross-section with a count of 0 has to be reported at line 6. A gap in the first field has to give columns 1-8, which pins the left edge of the fixed columns.

Three smaller geometry cases join them. An empty river station has to be quoted as empty and called no number, a point count of 2.5 has to be refused as not whole, and a file whose only node is a structure has to say that it holds no cross-section. That last message carries no line, since no single line is at fault.

In the water-level table, `NUMBER OF PROFILES: 0` and `2.5` have to give `w.sdf:3: the number of profiles is not a whole number from 1 on`. The present neighbour with 3 only reaches the comparison with the listed names. Three elevations for two profiles are refused at line 16, so a surplus value is not quietly dropped. Levels belong to profiles by position, which makes any miscount dangerous. A section without its `STREAM ID:` is reported at line 9, where it begins. An option without an equals sign and a profile assigned twice by option complete that group.

For the output table I add a row with an empty profile name and a row for station 95, which the geometry lacks. The second differs from the existing `A R2 100` case because the table names no river or reach, so the message can name only `95`.

I leave out inputs whose outcome I cannot derive with confidence. Two points at the same station are one example: the wording asks for ascending stations, but whether a vertical wall passes still has to be checked in the geometry reader. A negative point count is another, as it might be called not whole or without a point. Pinning a guess would be worse than leaving it open. The helpers `Node`, `GisExport` and `GisSection` are used as they are, so the line numbers that the existing cases expect do not shift.

@@ -8,6 +8,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -114,6 +115,11 @@
     // A station too large to be written this way gives no text; the geometry reader reports it as
     // out of range.
     EXPECT_FALSE(imp::KilometreText(1e300, StationUnit::Metre));
+    // The same holds far below zero and for a value that is not finite.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double station : {-1e300, kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(imp::KilometreText(station, StationUnit::Metre)) << station;
+    }
     // A trailing star, a bare decimal point and surrounding blanks do not stop the station from
     // being read as a number.
     EXPECT_EQ(imp::RiverStationValue("840.*"), 840.0);
@@ -174,6 +180,19 @@
         {kReach + Node("100", "#Sta/Elev= 2 \n       5      10       0       9\n"),
          "m.g01:3: station 0 follows station 5: the stations of a cross-section must ascend"},
         {kReach + Node("1e300", two), "m.g01:2: the river station \"1e300\" is out of range"},
+        {kReach + Node("", two), "m.g01:2: the river station \"\" is not a number"},
+        {kReach + Node("100", "#Sta/Elev= 2.5 \n"), "m.g01:3: the number of points of #Sta/Elev= is not a whole number"},
+        {kReach + Node("100", "#Sta/Elev= 2 \n              10       5       9\n"),
+         "m.g01:4: no number in columns 1-8"},
+        // The columns count anew in the block's second row, the lines go on.
+        {kReach + Node("100", "#Sta/Elev= 6 \n"
+                              "       0      10       5       9      10       8      15       9      20      10\n"
+                              "      25     abc\n"),
+         "m.g01:5: \"abc\" in columns 9-16 is not a number"},
+        {kReach + Node("100", two) + Node("90", "#Sta/Elev= 0 \n"), "m.g01:6: the #Sta/Elev= block has no point"},
+        // A structure alone makes no cross-section.
+        {kReach + "Type RM Length L Ch R = 3 ,95 ,0,0,0\n",
+         "m.g01: the geometry file holds no cross-section (\"Type RM Length L Ch R = 1\")"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ErrorOf([&] { imp::ReadHecRasGeometry(imp::SourceText::FromBytes("m.g01", c.file)); }), c.message)
@@ -232,6 +251,24 @@
         {GisExport("  NUMBER OF PROFILES: 3\n  PROFILE NAMES: PF 1, PF 2\n", GisSection("100", "9.5, 9.8")),
          {},
          "w.sdf:3: NUMBER OF PROFILES: is 3 but PROFILE NAMES: lists 2"},
+        {GisExport("  NUMBER OF PROFILES: 0\n  PROFILE NAMES: PF 1, PF 2\n", GisSection("100", "9.5, 9.8")),
+         {},
+         "w.sdf:3: the number of profiles is not a whole number from 1 on"},
+        {GisExport("  NUMBER OF PROFILES: 2.5\n  PROFILE NAMES: PF 1, PF 2\n", GisSection("100", "9.5, 9.8")),
+         {},
+         "w.sdf:3: the number of profiles is not a whole number from 1 on"},
+        {GisExport(names, GisSection("100", "9.5, 9.8, 10")),
+         {},
+         "w.sdf:16: WATER ELEVATION: holds 3 values for 2 water surface profiles"},
+        {GisExport(names, "  CROSS-SECTION:\n    REACH ID: R1\n    STATION: 100\n  END:\n"),
+         {},
+         "w.sdf:9: the CROSS-SECTION: has no STREAM ID:"},
+        {GisExport(names, GisSection("100", "9.5, 9.8")),
+         {"PF 1"},
+         "--water-code: \"PF 1\" is no NAME=CODE (a water surface profile and its line code)"},
+        {GisExport(names, GisSection("100", "9.5, 9.8")),
+         {"PF 1=MW", "PF 1=HQ10"},
+         "--water-code: the profile \"PF 1\" is mapped twice"},
         {GisExport(names, GisSection("100", "9.5, 9.8", "R2")),
          {"PF 1=MW", "PF 2=HQ10"},
          "w.sdf:16: the cross-section A R2 100 is not in the geometry"},
@@ -249,6 +286,8 @@
          {},
          "w.sdf:3: a second level of \"MW\" at the cross-section 100"},
         {"River Sta;Profile;W.S. Elev\n100;MW;hoch\n", {}, "w.sdf:2: the elevation \"hoch\" is not a number"},
+        {"River Sta;Profile;W.S. Elev\n100;;9,5\n", {}, "w.sdf:2: the profile name is empty"},
+        {"River Sta;Profile;W.S. Elev\n95;MW;9,5\n", {}, "w.sdf:2: the cross-section 95 is not in the geometry"},
         {"River Sta;Profile;W.S. Elev\n100;MW;9\n100;MNW;8\n100;MHW;9.5\n100;HQ1;9.6\n100;HQ10;9.7\n100;HQ100;9.9\n",
          {},
          "w.sdf: the cross-section A R1 100 would get 6 water lines; a profile file holds the terrain and at most 5: "
@@ -267,6 +306,62 @@
         });
         EXPECT_EQ(message, c.message) << c.water;
     }
+}
+
+// A fault in a mapping file is reported with that file and its physical line; comment lines and
+// blank lines are passed over but counted.
+TEST(HecRasImport, AMappingFileNamesItsOwnLines) {
+    const auto apply = [](const std::string& mapping) {
+        auto sections = imp::ReadHecRasGeometry(imp::SourceText::FromBytes(
+            "m.g01", kReach + Node("100", "#Sta/Elev= 2 \n       0      10       5       9\n")));
+        imp::WaterCodeMap codes;
+        codes.addFile(imp::SourceText::FromBytes("codes.txt", mapping));
+        const std::string water = GisExport("  PROFILE NAMES: PF 1, PF 2\n", GisSection("100", "9.5, 9.8"));
+        imp::ApplyWaterLevels(sections, imp::ReadWaterLevels(imp::SourceText::FromBytes("w.sdf", water)), codes,
+                              ExampleLineNames());
+        return sections;
+    };
+    struct Case {
+        std::string mapping;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"# Abflussprofile\n\nPF 1=MW\nPF 2\n",
+         "codes.txt:4: \"PF 2\" is no NAME=CODE (a water surface profile and its line code)"},
+        {"PF 1=MW\nPF 2=HQ10\nPF 1=MHW\n", "codes.txt:3: the profile \"PF 1\" is mapped twice"},
+        {"# Abflussprofile\nPF 1=MW\nPF 2=HQ 100\n",
+         "codes.txt:3: \"HQ 100\" is no line code or label (codes: GOK, SOHLE, MNW, MW, MHW, HQ1, HQ10, HQ100, "
+         "HQ1000)"},
+        {"PF 1=MW\nPF 2=HQ10\n\nPF 3=HQ100\n",
+         "codes.txt:4: the water surface profile \"PF 3\" is not in w.sdf (profiles: \"PF 1\", \"PF 2\")"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ErrorOf([&] { apply(c.mapping); }), c.message) << c.mapping;
+
+    // A semicolon or a tab separates name and code as well.
+    const auto sections = apply("# Abflussprofile\nPF 1;MW\n\nPF 2\tHQ10\n");
+    ASSERT_EQ(sections[0].lines.size(), 3u);
+    EXPECT_EQ(sections[0].lines[1].code, "MW");
+    EXPECT_EQ(sections[0].lines[1].points[0].height, 9.5);
+    EXPECT_EQ(sections[0].lines[2].code, "HQ10");
+    EXPECT_EQ(sections[0].lines[2].points[0].height, 9.8);
+}
+
+TEST(HecRasImport, AStationInTwoReachesNeedsTheReach) {
+    const std::string node = Node("100", "#Sta/Elev= 2 \n       0      10       5       9\n");
+    auto sections = imp::ReadHecRasGeometry(imp::SourceText::FromBytes(
+        "m.g01", kReach + node + "River Reach=A               ,R2              \n" + node));
+    ASSERT_EQ(sections.size(), 2u);
+    const auto apply = [&](const std::string& table) {
+        imp::ApplyWaterLevels(sections, imp::ReadWaterLevels(imp::SourceText::FromBytes("w.csv", table)), {},
+                              ExampleLineNames());
+    };
+    EXPECT_EQ(ErrorOf([&] { apply("River Sta;Profile;W.S. Elev\n100;MW;9,5\n"); }),
+              "w.csv:2: the river station 100 stands in several reaches; give the river and the reach");
+    // With the river and the reach named, only the cross-section meant gets the level.
+    apply("River;Reach;River Sta;Profile;W.S. Elev\nA;R2;100;MW;9,5\n");
+    EXPECT_EQ(sections[0].lines.size(), 1u);
+    ASSERT_EQ(sections[1].lines.size(), 2u);
+    EXPECT_EQ(sections[1].lines[1].code, "MW");
 }
 
 TEST(HecRasImport, AWaterLevelIsAFurtherLineAtEveryTerrainStation) {
